When a room message repeats a known field and the repeated entry's value is cut off or malformed, the reader reports the broken value and does not mention the repeated field. The same repeat with a readable value is reported as a duplicate. A repeated known field should be reported as a duplicate whatever follows its key, so that the error names the first fault in the message.

The loop in `record_map` resolves a key with `identifier`, then calls `mp::read_token` for the value, and only after that looks at `seen[*field]`. For a repeated known key, the duplicate error therefore depends on whether the second value can be tokenised. If `read_token` fails, its error is returned and the duplicate is never mentioned. If it succeeds, the duplicate is reported even when the value has the wrong type, because `read_field` has not run yet. The fault is complete as soon as the key is known, so nothing about the value should influence it. The room messages promise error texts in the style of the server's own reader, and a serde-style reader probably refuses the repeat before it touches the value.

Take a map with two entries, both keyed `message`, where the first value is the string "x" and the input ends right after the second key. Under the present order, `read_token` runs at the end of the input and its read error comes back, probably an "IO error while reading marker" text. With the check moved ahead of the read, the result is "duplicate field `message`". The same happens when the second value starts with the reserved marker 0xC1. If the second value is a readable "x", both orders give the duplicate text.

The value of an unknown key still has to be consumed, and `IGNORED` is `SIZE_MAX`, so it must never be used as an index into `seen`. I could keep one shared read and wrap the duplicate check in a test for `*field != IGNORED`, but then the loop would test for `IGNORED` twice. Handling unknown keys first and continuing is clearer: below that branch, `*field` is always a real index. That branch then needs its own token read before `mp::skip_rest`, so I put the two steps into a small private method, `skip_value`. It uses the same cursor and the same `depth_`, so nesting inside ignored values counts toward the limit as before, and a repeated unknown key is still skipped again.

Setting `seen[*field]` before the value is read is safe. If reading the value or `read_field` fails, the function returns at once, so a mark without a stored value is never consulted. A known field whose first occurrence has an unreadable value still gives the read error, since there is no repeat at that point. Which inputs are accepted does not change either, because every input affected here already fails and only the text differs. The connection pool calls `BidiHelloResponse::deserialize` on the answer it receives, and it still gets an error for such bytes.

Tests should pin a repeated `message` with the input ending after the second key, and one with 0xC1 as the second value, both expecting the duplicate text. A `UniHello` case with a repeated `label` would cover a record with several fields. Two controls are useful: a first occurrence with a missing value keeps its read error, and a repeated unknown key is still accepted.

@@ -120,8 +120,16 @@
   // 8.
   static constexpr std::size_t IGNORED = SIZE_MAX;
 
+  // Reads one whole value and drops it, counting its nesting in the shared depth guard.
+  Expected<void, ReadError> skip_value() {
+    auto value = mp::read_token(c_);
+    if (!value) return unexpected(value.error());
+    return mp::skip_rest(c_, *value, depth_);
+  }
+
   // Reads `entries` key/value pairs in any order and hands each known field to read_field once.
-  // The values of unknown keys are skipped through skip_rest with the shared depth guard.
+  // The values of unknown keys are skipped. A fault in a key is reported before the value after it
+  // is read.
   Expected<void, ReadError> record_map(const RecordShape& shape, std::uint64_t entries, const FieldReader& read_field) {
     auto entered = depth_.enter();
     if (!entered) return entered;
@@ -131,17 +139,18 @@
       if (!key) return unexpected(key.error());
       auto field = identifier(*key, shape.fields, false);
       if (!field) return unexpected(field.error());
-      auto value = mp::read_token(c_);
-      if (!value) return unexpected(value.error());
+      // A repeated unknown key is simply skipped again.
       if (*field == IGNORED) {
-        auto skipped = mp::skip_rest(c_, *value, depth_);
+        auto skipped = skip_value();
         if (!skipped) return skipped;
         continue;
       }
-      // A repeated known key is an error even when both values are equal; a repeated unknown key
-      // is simply skipped again.
+      // A repeated known key is an error even when both values are equal. It is refused before its
+      // value is read, so a cut-off or malformed second value does not hide the duplicate.
       if (seen[*field]) return unexpected(ReadError{"duplicate field `" + std::string(shape.fields[*field]) + "`"});
       seen[*field] = true;
+      auto value = mp::read_token(c_);
+      if (!value) return unexpected(value.error());
       auto r = read_field(*field, *value);
       if (!r) return r;
     }
